The table-driven keying timing tests have no way to choose the transmit speed, so each row runs at whatever step the station starts with. A length that should scale with the dot and one fixed in milliseconds can then look the same. Let a row state its speed step, with the existing rows keeping their meaning. Cover the slowest step and a fast one, including the word-space floor and the PTT lead and tail. Also pin down what happens when the speed changes in the middle of a character: the mark or gap in progress keeps its length.

`TimingCase` carries the four element weights, the PTT lead and the expected edges, but nothing about speed. `KeysEveryLineChangeAtItsMillisecond` copies the weights and the lead into `rig.state` and starts the rig, so a row is keyed at whatever `txSpeedStep` the station happens to hold. That is presumably step 15, where a dot lasts 60 ms. The table therefore checks absolute milliseconds at a single dot length.

The weakness is that one dot length cannot separate two kinds of duration. Marks and gaps are multiples of the dot, while the PTT lead, the PTT tail and the minimum word space are plain milliseconds. At 60 ms, a tail of 20 ms is also exactly a third of a dot, so an engine that scaled the tail with speed could still satisfy a row at that speed. A row at another speed tells the two apart.

I give the row a `step` member with `SpeedScale::kDefaultStep` as its default and place it after `expected`. The rows are positional aggregates, so a member in the middle would mean touching every existing row and would invite a misplaced number. As the last member with a default initializer, it leaves those rows valid as written. The test body now assigns `c.step` to `rig.state.txSpeedStep` before `start()`, so the speed is stated by the table and no longer inherited from the station.

The new rows go into a separate instantiation, `OtherSteps`, because the speed is what sets them apart from the rows before them. Adding them to the default-speed group would mix three speeds under one label. Multiplying every row by every step is also possible, but then the expected edges would have to be computed from the weights, and the test would repeat the engine's arithmetic. Literal milliseconds are easier to check by hand.

I choose steps whose dot is a whole number of milliseconds. `SpeedScale::unitMs` is 6000 divided by 25 + 5 * step characters per minute, which gives 240 ms at step 0 and 40 ms at step 25. With those values the expected edges do not depend on whether a dash is rounded as a whole or built from rounded dots, a question that these rows are not meant to settle.

Take "E E" with the default weights. Under the present body there is no way to ask for step 25, and a 60 ms dot gives edges at 0, 60, 480 and 540. With `step` set to 25 the dot is 40 ms and the word gap of seven units is 280 ms, so the edges are 0, 40, 320 and 360. For "A" at step 0 with a dash weight of 4.5, the dot and the gap after it take 240 ms each and the dash takes 1080 ms, so the edges are 0, 240, 480 and 1560.

The two rows for fixed durations matter most. With a word space weight of 4, the gap at step 25 is four units plus the 10 ms floor, which is 170 ms, so the second dot goes down at 210. If the floor shrank with the dot, that edge would come earlier. For "T" with a 100 ms lead, the key goes down at 100 and up at 220, and PTT drops at 240. The engine declares its tail as a constant 20 ms, so the expected distance from key up to PTT off is 20 ms at this speed as well.

A row fixes its speed before `start()`, so the table cannot say anything about a speed change while a character is being keyed. The operator can move the slider at any time, and the engine arms its timer with the length of one step after another. The rule to pin down is that a step already armed runs to its old length and the following step uses the new speed. This needs its own test, because the change has to land at a known point in the character.

That test keys "S" and makes two changes. With the first dot down at step 15, it switches to step 25: the dot still ends at 60, and then the gap and the second dot take 40 ms each, which gives edges at 100 and 140. In the gap that follows, it switches back to step 15: the gap still ends at 180, and the last dot is 60 ms long and ends at 240. One change falls in a mark and speeds up, the other falls in a gap and slows down, so both kinds of step and both directions are covered.

The two `runUntil` calls stop on the number of line changes, since virtual time stands still between callbacks and the new step is then stored before the next one runs. I assert their results, because a missed stopping point would otherwise show up only as a confusing difference in the edges. Nothing in the engine has to change: the new expectations rest on how it arms one step at a time, on the constants it declares and on the speed scale.

@@ -19,6 +19,7 @@
   double dot, dash, letterSpace, wordSpace;
   int pttLeadMs;
   std::vector<Edge> expected;  // line changes, ms from the first
+  int step = SpeedScale::kDefaultStep;
 };
 
 class KeyingTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -30,6 +31,7 @@
   rig.state.dashWeight = c.dash;
   rig.state.letterSpaceWeight = c.letterSpace;
   rig.state.wordSpaceWeight = c.wordSpace;
+  rig.state.txSpeedStep = c.step;
   rig.state.pttLeadMs = c.pttLeadMs;
   rig.start();
   rig.type(c.text);
@@ -133,6 +135,50 @@
                     {505, "KEY down"},
                     {565, "KEY up"},
                     {585, "PTT off"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Marks and gaps scale with the dot, 240 ms at step 0 and 40 ms at step 25; the word space
+// floor and the PTT lead and tail are milliseconds at any speed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSteps, KeyingTiming,
+    ::testing::Values(
+        TimingCase{"HeavyDashAtStep0",
+                   "A",
+                   1,
+                   4.5,
+                   3,
+                   7,
+                   0,
+                   {{0, "KEY down"}, {240, "KEY up"}, {480, "KEY down"}, {1560, "KEY up"}},
+                   0},
+        TimingCase{"WordGapAtStep25",
+                   "E E",
+                   1,
+                   3,
+                   3,
+                   7,
+                   0,
+                   {{0, "KEY down"}, {40, "KEY up"}, {320, "KEY down"}, {360, "KEY up"}},
+                   25},
+        // Four units and the floor of 10 ms.
+        TimingCase{"WordSpaceFloorAtStep25",
+                   "E E",
+                   1,
+                   3,
+                   3,
+                   4,
+                   0,
+                   {{0, "KEY down"}, {40, "KEY up"}, {210, "KEY down"}, {250, "KEY up"}},
+                   25},
+        TimingCase{"PttLeadAndTailAtStep25",
+                   "T",
+                   1,
+                   3,
+                   3,
+                   7,
+                   100,
+                   {{0, "PTT on"}, {100, "KEY down"}, {220, "KEY up"}, {240, "PTT off"}},
+                   25}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A tick held up or woken late, by less or more than the next step. The schedule may fall
@@ -275,6 +321,22 @@
             (std::vector<Edge>{{0, "KEY down"}, {33, "KEY up"}, {66, "KEY down"}, {99, "KEY up"}}));
 }
 
+TEST(KeyingEngine, ASpeedChangeInsideACharacterLeavesTheStepInProgressAtItsLength) {
+  KeyingRig rig;
+  rig.state.txSpeedStep = 15;  // 60 ms
+  rig.start();
+  rig.type("S");
+  // Faster while the first dot is down, slower again in the gap after the second.
+  ASSERT_TRUE(rig.timer.runUntil([&] { return rig.key.changes().size() == 1; }, 5000));
+  rig.state.txSpeedStep = 25;  // 40 ms
+  ASSERT_TRUE(rig.timer.runUntil([&] { return rig.key.changes().size() == 4; }, 5000));
+  rig.state.txSpeedStep = 15;
+  ASSERT_TRUE(rig.runToIdle());
+  EXPECT_EQ(rig.key.changes(),
+            (std::vector<Edge>{{0, "KEY down"}, {60, "KEY up"}, {100, "KEY down"},
+                               {140, "KEY up"}, {180, "KEY down"}, {240, "KEY up"}}));
+}
+
 TEST(KeyingEngine, EchoesSentTextAfterAFreshLineAndTurnsTheTranscript) {
   struct Transcript : TranscriptHook {
     bool transcriptOn() const override { return true; }
